The folder walk fuzzer can stop on a correct walk. A symbolic link meant to lead to nothing points at its own name with ".gone" added, and another entry of the input can have exactly that name. If that entry is a regular file, the link does lead to a file, but the model still says it does not. Such links can also form a loop in a tree that is supposed to be readable. We want the expected list to follow where links really lead in the finished tree, no loops, and a wrong model reported as such rather than blamed on the walk.

The harness builds a tree from the input and keeps a list of `Node` entries beside it as the model. Each node carries a `regular` flag, described as "a regular file, or a link to one", and the expected list is made of the nodes that are `regular` and have a log name. That flag is set when the entry is made and does not change afterwards. For files, folders and FIFOs this is fine, since their kind is fixed from the start.

For a link it is not fine. The link goes either to a node already in the list, in which case it copies that node's flag, or to `path + ".gone"`, in which case the flag is false. The second case assumes that nothing has that name. But names come from the input, so the fuzzer is free to make an entry called exactly that in the same folder, either before the link or after it.

A small input shows it. Take the bytes 34, 0, 0, 'a'. The kind is 34 % 4 = 2, a link, and the ending is (34 >> 2) % 7 = 1, ".log". With only the root in `nodes`, the target index is 34 / 20 % 2 = 1, which equals `nodes.size()`, so `a.log` points at `a.log.gone`. Now add 1, 0, 9 and the ten bytes "a.log.gone": kind 1 is a file, its ending is empty, and the file is created under the name the link holds.

Under the present lines the node for `a.log` keeps `regular` false, and `a.log.gone` has no log name, so `expected` is empty. The walk, however, counts links to regular files, so it rightly finds `a.log`, and the comparison with the model fails. With the entries swapped, and 118 in place of 34 so that the target index again equals `nodes.size()`, the result is the same, because the link is still judged as leading to nothing although the file is already there. The fault is in the model, but it would look like a fault in the walk.

The same naming allows a loop. Replace the second entry with 30, 0, 9 and "a.log.gone": 30 % 4 is a link, the ending is empty, and 30 / 20 % 3 = 1 picks the node of `a.log`. Each link now leads to the other. The walk's contract says that an entry which cannot be looked at is a failure, so following `a.log` probably reports one, while the harness promises a tree without failures.

The smallest remedy would be a missing target that no entry can ever be called, such as a path outside the scratch folder. It would silence both cases, but it would also drop a legitimate kind of tree: a link whose target comes from another entry under a name the link chose first. The walk has a clear answer for those trees, so I would rather teach the model that answer than stop producing them. It also keeps the choice of target as it is, so any saved input still builds the same tree unless it contains a loop.

So the node stores what is actually fixed when it is made, namely the `target` path a link holds, and the question of whether it leads to a file waits until the tree is finished. `nodeAt` finds a node by its path, `endOfLinks` follows targets until it reaches a path that is not a link in the model, and `leadsToFile` asks whether a file is there. A path with no node ends the chain and counts as no file, which is what a dangling link should give. Chains of several links, and links to folders or FIFOs, need no special handling, because only the kind at the end matters.

For the first input, `endOfLinks` goes from `a.log` to `a.log.gone`, finds a node of kind `File`, and `expected` becomes the single path of `a.log`. The file itself is still left out because of its name. If the second entry is a folder or a FIFO instead, the answer stays false, as it should.

Following targets only terminates if the model has no loop, so loops have to be refused when the link is made. Before calling `symlink`, I follow the intended target through the existing nodes; if the chain ends at the path about to be created, the new link would close a loop, and it is left out. For the second input the chain from `a.log` ends at `a.log.gone`, which is the new link's own path, so only `a.log` remains and it dangles. Checking at this point is enough, since a loop can only be completed by adding a link, and a new file, folder or FIFO always ends a chain.

Leaving out such a link uses the existing path for entries that were not made: `made` stays false and the loop continues. The comment there speaks only of a name already taken, so it has to mention this case too. If the name is already taken and the chain happens to end there, the entry is skipped without calling `symlink`, which has the same result as the call failing.

I also want this class of mistake to name itself next time. When the expected list is built, each node's answer from the model is compared with what `stat` says about the same path, and a disagreement aborts with its own message before the walk is even run. This does not replace the model: `expected` still comes from the model. It costs one `stat` per node, and at most 24 entries are made besides the root, so the price is small next to creating the tree.

The lookups compare paths byte for byte. That fits names treated as plain bytes, and every stored path is built the same way from its parent's path, so equal places have equal strings. On a file system that folds case, a link could reach an entry spelled differently and the model would miss it; the new comparison would then report a wrong model instead of accusing the walk. The linear search through so few nodes is not worth a map.

The inputs worth keeping as seeds are the file under the ".gone" name in both orders, the two links pointing at each other, and a link that stays dangling. The first two should expect `a.log`, and the last two should expect nothing and no failure. The description of the input at the top should also say what a link can lead to and that loops are left out, since someone writing a seed by hand would otherwise be surprised by a missing entry.

@@ -8,6 +8,8 @@
 //
 // Input: a list of entries, each a kind byte (folder, file, link, FIFO; and the ending of its
 // name), a parent byte (one of the folders made so far), a length byte and the name's bytes.
+// A link leads to an entry made before it, or to its own path with ".gone" added: mostly
+// nothing, but another entry may have that name. A link that would close a loop is left out.
 
 #include "FolderWalk.h"
 
@@ -36,7 +38,7 @@
 struct Node {
     Kind kind;
     std::string path;
-    bool regular; // a regular file, or a link to one
+    std::string target; // the path a link holds; empty for the other kinds
     bool logName;
 };
 
@@ -49,6 +51,36 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return end == ".LOG" || end == ".TXT" || end == ".ZIP" || end == ".LZH";
+}
+
+// The node of that path, or null when the tree has none.
+const Node* nodeAt(const std::vector<Node>& nodes, const std::string& path) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&path](const Node& node) { return node.path == path; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The path reached from `path` by following links until one is no link of the tree. There may
+// be nothing at that path. Ends because the tree is kept free of loops.
+std::string endOfLinks(const std::vector<Node>& nodes, std::string path) {
+    const Node* node = nodeAt(nodes, path);
+    while (node != nullptr && node->kind == Kind::Link) {
+        path = node->target;
+        node = nodeAt(nodes, path);
+    }
+    return path;
+}
+
+// Whether the model has a regular file at `path`, or at the end of the links from there.
+bool leadsToFile(const std::vector<Node>& nodes, const std::string& path) {
+    const Node* end = nodeAt(nodes, endOfLinks(nodes, path));
+    return end != nullptr && end->kind == Kind::File;
+}
+
+// The same question put to the system, so that a wrong model is not taken for a wrong walk.
+bool leadsToFileOnDisk(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 class Scratch {
@@ -74,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t MaxEntries = 24;
     const Scratch scratch;
-    std::vector<Node> nodes = {{Kind::Folder, scratch.root(), false, false}};
+    std::vector<Node> nodes = {{Kind::Folder, scratch.root(), "", false}};
     std::vector<std::size_t> folders = {0};
     std::size_t at = 0;
     while (at + 3 <= size && nodes.size() <= MaxEntries) {
@@ -97,7 +129,7 @@
         const Kind kind = static_cast<Kind>(kindByte % 4);
         const std::string path = nodes[parent].path + "/" + name;
         bool made = false;
-        bool regular = false;
+        std::string target;
         switch (kind) {
         case Kind::Folder:
             made = ::mkdir(path.c_str(), 0700) == 0;
@@ -107,15 +139,16 @@
             made = fd >= 0;
             if (made)
                 ::close(fd);
-            regular = true;
             break;
         }
         case Kind::Link: {
-            // To any node made so far, or to nothing.
-            const std::size_t target = kindByte / 20 % (nodes.size() + 1);
-            const std::string to = target < nodes.size() ? nodes[target].path : path + ".gone";
-            made = ::symlink(to.c_str(), path.c_str()) == 0;
-            regular = target < nodes.size() && nodes[target].regular;
+            // To a node made so far, or to a name that is mostly nobody's. Another entry may
+            // have that name or take it later, so where the link leads is asked at the end.
+            const std::size_t chosen = kindByte / 20 % (nodes.size() + 1);
+            target = chosen < nodes.size() ? nodes[chosen].path : path + ".gone";
+            // A link that leads back to itself cannot be looked at: no readable tree.
+            if (endOfLinks(nodes, target) != path)
+                made = ::symlink(target.c_str(), path.c_str()) == 0;
             break;
         }
         case Kind::Fifo:
@@ -123,16 +156,21 @@
             break;
         }
         if (!made)
-            continue; // a name already taken in that folder
+            continue; // a name already taken in that folder, or a link that closes a loop
         if (kind == Kind::Folder)
             folders.push_back(nodes.size());
-        nodes.push_back({kind, path, regular, hasLogName(name)});
+        nodes.push_back({kind, path, target, hasLogName(name)});
     }
 
+    // Asked of the finished tree: a link may lead to an entry made after it.
     std::vector<std::string> expected;
-    for (const Node& node : nodes)
-        if (node.regular && node.logName)
+    for (const Node& node : nodes) {
+        const bool file = leadsToFile(nodes, node.path);
+        check(file == leadsToFileOnDisk(node.path),
+              "the model and the system agree on what is a regular file");
+        if (file && node.logName)
             expected.push_back(node.path);
+    }
     std::sort(expected.begin(), expected.end());
 
     const kesto::SearchFiles found = kesto::logFilesBelow(scratch.root());
